The USB receive thread tests check that nothing is delivered after Stop by looking for only 50 ms, which is shorter than the time the thread may sleep. With the library whose signals are lost, a thread that kept running would still pass. The 300-byte queue case and the busy-receiver case also finish as soon as enough bytes have arrived, so a late or repeated chunk goes unnoticed. These checks should look long enough to catch an unwanted delivery, and the tests should show that a running thread does deliver within that time.

The weakness is in how these tests establish that something does not happen. In the Stop case and in the case where the receiver stops its own thread, the test sends three more bytes, sleeps for 50 ms and then checks that nothing new was delivered. Such a check is only worth something if a faulty thread would have delivered within those 50 ms.

With the event in use, that is not guaranteed. The receive thread sleeps on a condition variable with a limit of `kWaitLimitMs`, which is 100. When the library signals while the thread is waiting, delivery is almost immediate and 50 ms is plenty. When the signal is lost, only the time limit wakes the thread, and one of the simulated libraries is built to lose every signal. In that variant the sleep ends before the thread is even due to look at the queue again.

Take the self-stopping receiver with the lost signals, and suppose `Stop` called from the receiver failed to end the thread. The first three bytes bring `calls` to 1, and the thread goes back to its wait. The second three bytes arrive early in that wait. After 50 ms `calls` is still 1, so `EXPECT_EQ(calls.load(), 1)` passes, although the second delivery would follow a little later. With a window longer than the waits involved, `calls` reaches 2 and the test fails as it should.

The delivery cases have a related gap. The 300-byte case waits until the total is at least 300 and compares the chunks at that moment, so anything delivered afterwards is not seen. The busy-receiver case is looser still, because it only compares the last chunk with the second burst. If the first chunk of 20 bytes were delivered twice and the burst of 30 followed, the total would be 70. That satisfies the condition of at least 50, the last chunk would equal `second`, and the test would pass in spite of the duplicate.

I want one length of time for all of these checks, and it should be derived from the thread's own limit instead of being another literal. A constant `kQuietTime` in the fixture, set to four times `kWaitLimitMs`, gives 400 ms today and follows the limit if somebody changes it. One wait is not enough, because the lost-signal library lets bytes join the queue during a queue query. That query probably still reports the old count, so the bytes may only be seen after a second wait. Two waits cover this, and doubling them leaves some room for a busy machine.

Simply replacing 50 ms by a longer sleep would fix the window, but a failing test would then always sit through all of it. `WaitFor` is the better tool, since it returns as soon as its condition holds and returns false only once the time is over. A small fixture helper, `DeliversMoreThan`, wraps it for the collector: it reports whether the total exceeds a given number of bytes within the quiet time. A passing check uses the whole window, while a failing one stops at the first surplus delivery.

The helper works on the fixture's `collector_`, while the busy-receiver case has a local collector of its own. Nothing in that case needs a separate one, because it creates its thread directly and never calls `Start`. I therefore let it take its receiver from `collector_`. This has a small side benefit: `thread_` is a fixture member and outlives the test body, so the object that stores the chunks should live as long as the thread does.

In that same case I compare the complete list of chunks with the first 20 bytes followed by `second`. This is safe to demand. The receiver holds the thread on its first chunk until `sentAgain` is set, and the test already requires 20 bytes before that point, so the first chunk must contain all 20 of them. The existing comparison of the last chunk already requires the second burst to arrive whole. The full comparison therefore includes the old one and also rejects the 20, 20, 30 sequence.

A longer window could still become too short one day without anybody noticing, which is exactly how 50 ms could stand next to a limit of 100. So I also want a control case in which the thread is running and the same helper must return true. It sends bursts after pauses of 0, 30, 60 and 90 ms, because with a lost signal the delay depends on where in its wait the thread is. It does this with the event and with polling, as the Stop case covers both. Each burst must be complete within the quiet time, and at the end all bytes must match what was sent.

Between the two rounds of the control case the thread has to be destroyed explicitly. `Start` assigns a newly made thread to `thread_`, so the new object would be constructed before the old one is released, and for a moment two threads would read from the same handle. Calling `thread_.reset()` at the end of each round avoids that.

I keep the existing equality checks after the new ones. `EXPECT_EQ(collector_.Total(), 0u)` and the check on `calls` print the actual number when they fail, whereas a failed `EXPECT_FALSE` says only that something arrived. In the 300-byte case the quiet check goes before the comparison of sizes, so the 255 and 45 are compared with everything that has been delivered by the end of the window.

The price is run time. Each passing quiet check takes 400 ms, and the Stop case has two of them, one per round. That adds up to roughly two seconds per library, which I find acceptable for checks that otherwise prove little with lost signals. The thread itself needs no change, since its contract already promises this behaviour.

@@ -56,6 +56,18 @@
     }
     void Start() { Start(&event_); }
 
+    // How long a check that no delivery follows has to look. A lost signal costs the
+    // thread a whole wait, and bytes that join the queue during a query may be seen only
+    // by the next one, a second wait later. Twice that leaves a busy machine some room.
+    static constexpr std::chrono::milliseconds kQuietTime{4 * TKTXComm2USBReceiveThread::kWaitLimitMs};
+
+    // Whether the collector holds more than `total` bytes before the quiet time is over;
+    // returns as soon as it does.
+    bool DeliversMoreThan(std::size_t total)
+    {
+        return WaitFor([&] { return collector_.Total() > total; }, kQuietTime);
+    }
+
     FT_HANDLE handle_ = nullptr;
     D2XXEvent event_;
     ChunkCollector collector_;
@@ -73,6 +85,7 @@
     ASSERT_EQ(Sim().GaugeSend(kSerial, bytes), 0);
     ASSERT_TRUE(WaitFor([&] { return collector_.Total() >= 300; }, 5s))
         << "delivered " << collector_.Total() << " of 300";
+    EXPECT_FALSE(DeliversMoreThan(300)) << "more was delivered than the gauge sent";
     EXPECT_EQ(collector_.Sizes(), std::vector<int>({255, 45}));
     EXPECT_EQ(collector_.All(), bytes);
     EXPECT_EQ(Sim().Pending(kSerial), 0u);
@@ -161,8 +174,7 @@
     std::promise<void> sentAgain;
     std::shared_future<void> released = sentAgain.get_future().share();
     std::atomic<bool> first{true};
-    ChunkCollector collector;
-    auto collect = collector.Receiver();
+    auto collect = collector_.Receiver();
     thread_ = std::make_unique<TKTXComm2USBReceiveThread>(
         [&](const uint8_t* data, int count) {
             collect(data, count);
@@ -171,12 +183,15 @@
         },
         handle_, &event_);
     ASSERT_EQ(Sim().GaugeSend(kSerial, Pattern(20)), 0);
-    ASSERT_TRUE(WaitFor([&] { return collector.Total() >= 20; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return collector_.Total() >= 20; }, 5s));
     const auto second = Pattern(30);
     ASSERT_EQ(Sim().GaugeSend(kSerial, second), 0);
     sentAgain.set_value();
-    ASSERT_TRUE(WaitFor([&] { return collector.Total() >= 50; }, 5s)) << "delivered " << collector.Total();
-    EXPECT_EQ(collector.Chunks().back(), second);
+    ASSERT_TRUE(WaitFor([&] { return collector_.Total() >= 50; }, 5s)) << "delivered " << collector_.Total();
+    EXPECT_FALSE(DeliversMoreThan(50)) << "more was delivered than the gauge sent";
+    // Each burst once, in order.
+    const std::vector<std::vector<uint8_t>> expected{Pattern(20), second};
+    EXPECT_EQ(collector_.Chunks(), expected);
 }
 
 TEST_P(USBReceiveThreadCallsTest, ASilentDeviceIsAskedOncePerWaitAtMost)
@@ -199,6 +214,29 @@
     ASSERT_EQ(Sim().GaugeSend(kSerial, bytes), 0);
     ASSERT_TRUE(WaitFor([&] { return collector_.Total() >= 40; }, 5s));
     EXPECT_EQ(collector_.All(), bytes);
+}
+
+TEST_P(USBReceiveThreadTest, ARunningThreadDeliversEachBurstWithinTheQuietTime)
+{
+    // The control for the checks that nothing follows: they prove something only while a
+    // running thread delivers within the time they look. The pauses send the bytes at
+    // several points of the thread's wait, on which the delay after a lost signal depends.
+    std::vector<uint8_t> expected;
+    for (D2XXEvent* event : {&event_, static_cast<D2XXEvent*>(nullptr)}) {
+        SCOPED_TRACE(event ? "event" : "polling");
+        Start(event);
+        for (const auto pause : {0ms, 30ms, 60ms, 90ms}) {
+            SCOPED_TRACE(pause.count());
+            std::this_thread::sleep_for(pause);
+            const auto burst = Pattern(3);
+            ASSERT_EQ(Sim().GaugeSend(kSerial, burst), 0);
+            expected.insert(expected.end(), burst.begin(), burst.end());
+            ASSERT_TRUE(DeliversMoreThan(expected.size() - 1))
+                << "delivered " << collector_.Total() << " of " << expected.size();
+        }
+        thread_.reset();  // before the next round starts its own
+    }
+    EXPECT_EQ(collector_.All(), expected);
 }
 
 TEST_P(USBReceiveThreadTest, StopEndsAWaitingThreadAndNothingIsDeliveredAfterIt)
@@ -211,7 +249,7 @@
         ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "Stop hangs";
         EXPECT_TRUE(thread_->Terminated());
         ASSERT_EQ(Sim().GaugeSend(kSerial, Pattern(3)), 0);
-        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(DeliversMoreThan(0)) << "delivered after Stop";
         EXPECT_EQ(collector_.Total(), 0u);
         thread_.reset();
         // Drain what the stopped thread left for the next round, in the library's queue
@@ -244,7 +282,7 @@
     ASSERT_EQ(Sim().GaugeSend(kSerial, Pattern(3)), 0);
     ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }, 5s));
     ASSERT_EQ(Sim().GaugeSend(kSerial, Pattern(3)), 0);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(WaitFor([&] { return calls.load() > 1; }, kQuietTime)) << "delivered after Stop";
     EXPECT_EQ(calls.load(), 1);
     thread.reset();
 }
